When the private bus fails to start, the test only says "the private bus did not start". It says so after the full ten seconds, even if dbus-daemon exited right away, for example over a configuration it rejects. The message should say whether the daemon has ended or just didn't answer in time, which client call failed last and why, and what the daemon wrote to its log. A daemon that has ended should fail the constructor without waiting out the ten seconds. A healthy start and waiting for a service's name should behave as they do now.

The constructor of `PrivateBus` polls with `nameHasOwner` until it gets any answer, for up to ten seconds, and then throws a `std::runtime_error` with one fixed sentence. That sentence is the same for a daemon that exited on its first line of output, a daemon that hangs, and a client that can't connect for some other reason. Whoever reads the failed test has to reproduce the start by hand to learn which one it was.

The information is lost in two places. Inside `nameHasOwner`, every sd-bus call returns a negative errno value on failure, but the chain only compares it with zero and leaves an empty `std::optional<bool>`. In the constructor, the wait looks only at `has_value()`. It never looks at the process it started, although `daemon_` has `isRunning()` and its log is at a path the constructor itself chose.

So I need the probe to keep its reason and the constructor to use it. I give `nameHasOwner` a small result struct, `Answer`, with the same optional `owned` plus a `failure` text. A local lambda, `worked`, wraps each call in the chain, records the call's name and the errno message when the result is negative, and returns whether the result was zero or more. The chain still stops at the first failure, so the text describes that first failure. The address, the client mode, the one-second call timeout and the order of the calls stay the same.

An alternative would be for `nameHasOwner` to throw on failure. That fits badly, because an unreachable bus is the normal state during the first tries, and `waitForName` also treats it as "not owned yet". Each early try would then have to be caught again. Returning the reason as data leaves both callers free to decide what a failed try means.

For the early end, I considered giving `waitFor` a second condition for giving up. Only the constructor needs it, since `waitForName` is const and `isRunning()` is not. It is simpler to let the constructor's own condition become true either when there is an answer or when the daemon has ended, and to look at `answer.owned` afterwards. `waitFor` then needs no change, and its return value isn't needed in the constructor, because `answer` and `running` already hold the outcome.

Take a daemon that exits at once because it rejects its configuration. The socket probably never appears, so `sd_bus_start` most likely returns `-ENOENT`. Today `nameHasOwner` turns that into an empty optional, and the loop pauses 20 milliseconds and tries again until ten seconds have passed, after which the bare sentence is thrown. With the new condition, the first try that finds `isRunning()` false ends the wait. The message then starts with "the private bus did not start: dbus-daemon has ended", goes on with "last failed call: sd_bus_start: No such file or directory", and closes with the log's path and content.

Now take a healthy daemon. The first tries may fail in the same way, but `isRunning()` is true, so the wait goes on. Once the call succeeds, `has` is 1 for "org.freedesktop.DBus", `owned` holds true, and the constructor returns as it does today. Each try builds a new `Answer`, so a reason from an earlier try doesn't linger. For `waitForName`, a name without an owner gives `owned` equal to false and an unreachable bus gives an empty `owned`. `value_or(false)` maps both to false, so `tests/support/polkit_daemon.cc` still gets the same bool for "org.freedesktop.PolicyKit1".

Some edge cases need care. A daemon that hangs but keeps running still takes the full ten seconds, and its message says "did not answer in time". The daemon could die just after a failed try; because `running` is read after the probe, the message then says it has ended, which is right. If a try succeeds, the answer wins whatever `isRunning()` says, so a start that counts as successful today still counts. When the log is empty or can't be read, `readFile` returns an empty string, and the message says so next to the path instead of ending on a bare colon.

I put the log's content into the exception, not just its path. The log lives in the test's folder, which is probably temporary and may be gone by the time someone reads the failure. The log of a daemon that failed to start should be short, so I copy it whole. The path in the constructor's body has to match the one passed to `daemon_` just above, so I state that in a comment, as the file already does for the listen path.

Callers will notice two things: the exception can come earlier, and its text is longer and spans several lines. The type stays `std::runtime_error` and the text still begins with the old sentence, so a check on that beginning holds, while a comparison with the whole text would not. The early end also relies on `isRunning()` noticing a child that has exited but hasn't been waited for yet; its declaration suggests this, but the implementation still has to be checked.

A test should pin down the failing start. With a folder that makes the daemon reject its configuration, for example one whose name contains characters that break the XML, the constructor should throw well before ten seconds, and the text should contain "has ended" and something from the log. A second test should start a bus normally, ask `waitForName` for "org.freedesktop.DBus" and expect true, and then ask for an unowned name with a short timeout and expect false.

@@ -1,8 +1,9 @@
 /*
  * Writes a bus configuration, starts dbus-daemon on it as a child process and polls its socket
  * until it answers. The constructor returns only after a client has completed a call, so a caller
- * can connect at once. Waiting for a service's name uses the same probe, which opens a fresh
- * connection for each try and keeps nothing between tries.
+ * can connect at once; when the daemon ends first or gives no answer in time, it throws with the
+ * last failure and the daemon's log. Waiting for a service's name uses the same probe, which opens
+ * a fresh connection for each try and keeps nothing between tries.
  */
 #include "private_bus.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "file_text.h"
@@ -41,26 +43,41 @@
     return path;
 }
 
-// Whether `name` has an owner; none when the bus can't be reached.
-std::optional<bool> nameHasOwner(const std::string& address, const std::string& name) {
+// What one try at the bus brought: whether the name has an owner or, when the bus can't be
+// reached, the call that failed and why.
+struct Answer {
+    std::optional<bool> owned;
+    std::string failure;
+};
+
+// Asks the bus whether `name` has an owner.
+Answer nameHasOwner(const std::string& address, const std::string& name) {
+    Answer answer;
+    // sd-bus returns a negative errno value on failure.
+    const auto worked = [&answer](const char* call, int result) {
+        if (result < 0) answer.failure = std::string(call) + ": " + std::generic_category().message(-result);
+        return result >= 0;
+    };
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) return std::nullopt;
-    std::optional<bool> owned;
+    if (!worked("sd_bus_new", sd_bus_new(&bus))) return answer;
     sd_bus_message* reply = nullptr;
     int has = 0;
     // The chain ends at the first failure and leaves `owned` empty, so an unreachable bus differs
     // from a name without an owner. Address and client mode have to be set before the start. The
     // call timeout is in microseconds: 1'000'000 is one second.
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-        sd_bus_set_method_call_timeout(bus, 1'000'000) >= 0 && sd_bus_start(bus) >= 0 &&
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                           nullptr, &reply, "s", name.c_str()) >= 0 &&
-        sd_bus_message_read(reply, "b", &has) >= 0) {
-        owned = has != 0;
+    if (worked("sd_bus_set_address", sd_bus_set_address(bus, address.c_str())) &&
+        worked("sd_bus_set_bus_client", sd_bus_set_bus_client(bus, 1)) &&
+        worked("sd_bus_set_method_call_timeout", sd_bus_set_method_call_timeout(bus, 1'000'000)) &&
+        worked("sd_bus_start", sd_bus_start(bus)) &&
+        worked("NameHasOwner",
+               sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "NameHasOwner", nullptr, &reply, "s", name.c_str())) &&
+        worked("sd_bus_message_read", sd_bus_message_read(reply, "b", &has))) {
+        answer.owned = has != 0;
     }
     sd_bus_message_unref(reply);
     sd_bus_flush_close_unref(bus);
-    return owned;
+    return answer;
 }
 
 // The condition is tested before the clock, so even a zero timeout gets one try. A slow condition
@@ -75,6 +92,15 @@
     return true;
 }
 
+// The message for a failed start. It holds the log itself, since the test's folder may be gone by
+// the time the message is read.
+std::string describeFailedStart(bool running, const std::string& failure, const std::string& logPath) {
+    const std::string log = readFile(logPath);
+    return std::string("the private bus did not start: dbus-daemon ") +
+           (running ? "did not answer in time" : "has ended") + "\nlast failed call: " + failure + "\n" + logPath +
+           (log.empty() ? " is empty or can't be read" : ":\n" + log);
+}
+
 }  // namespace
 
 // The configuration is written while the daemon's arguments are being built, so it exists before
@@ -85,14 +111,23 @@
       daemon_({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + writeConfiguration(folder, kind)},
               {}, folder + "/dbus-daemon.log") {
     // Having an answer is enough here, whatever it says: it proves the daemon accepts connections
-    // and calls.
-    if (!waitFor([&] { return nameHasOwner(address_, "org.freedesktop.DBus").has_value(); },
-                 std::chrono::seconds(10))) {
-        throw std::runtime_error("the private bus did not start");
+    // and calls. A daemon that has ended will never answer, so the wait ends with it.
+    Answer answer;
+    bool running = true;
+    waitFor(
+        [&] {
+            answer = nameHasOwner(address_, "org.freedesktop.DBus");
+            running = daemon_.isRunning();
+            return answer.owned.has_value() || !running;
+        },
+        std::chrono::seconds(10));
+    if (!answer.owned) {
+        // The log path must stay the same as the one given to daemon_ above.
+        throw std::runtime_error(describeFailedStart(running, answer.failure, folder + "/dbus-daemon.log"));
     }
 }
 
 bool PrivateBus::waitForName(const std::string& name, std::chrono::milliseconds timeout) const {
     // An unreachable bus counts as "not owned yet", so the wait goes on.
-    return waitFor([&] { return nameHasOwner(address_, name).value_or(false); }, timeout);
+    return waitFor([&] { return nameHasOwner(address_, name).owned.value_or(false); }, timeout);
 }
